Asking for the chart in words alone fails on a machine where no installed or bundled face can draw the chart's labels. The run prints the message about installing a face, exits with 1 and describes nothing, although the description contains no drawn labels. When the usual face is merely missing, such a run can also print a notice about a stand-in face that it never uses.

A run that only describes the chart should need no face and say nothing about faces. A run that writes an image should keep its present checks, messages and exit status, also when it describes the chart as well.

The fault is in the order of work in `renderChart`. After `language.install()` it calls `canDrawLabels()`, and if that gives false it prints the message about the missing face and returns 1. Only later does it look at `request.imagePath` and `request.describe`. The face is therefore a condition for every run, including one that never draws anything.

The description does not depend on a face. `DescribeRulershipChart` is given `chart.selection` and nothing else: no font, no size, no scale. `ChartView` carries the face, the pixel size, the ratio and the colours, and all of those serve `writeChart`. The present code builds the whole view before it knows whether an image is wanted, and the description merely borrows one member from it.

Take a request with `describe` true, an empty `imagePath` and no steps, on a system where `canDrawLabels()` gives false. Today it writes the line that begins "no face can draw the chart's labels" to stderr, leaves stdout empty and returns 1. With the new order, the selection is computed, the image branch is skipped because the path is empty, the sentences are printed, and the result is whatever `withOutputWritten(0)` gives, which is 0 when the output reaches its file.

The same request on a system that has some usable face, but not the preferred one, shows the milder half of the problem. `chooseUiFont()` takes a substitute and says so once on stderr. For an image that notice is useful, because the picture will look different. For a description it is noise, and a script that treats any stderr output as a warning would be misled. Moving this call along with the check removes the notice from such runs.

The smallest fix would be to write `if (!request.imagePath.empty() && !canDrawLabels())` and to put a similar condition around `chooseUiFont()`. I don't want that, because the path would then be tested in three places, and a `ChartView` would still be built around a face that nobody has chosen. The face check, the choice of face, the view and the call to `writeChart` form one job, so I put them together in a helper, `writeImage`, which is called only inside the existing test for a non-empty path.

The helper follows the convention that `writeChart` already has: it gives a text when it fails and an empty string when it succeeds. The difference is that `writeImage` gives the complete translated line and not just the reason. `renderChart` then has a single `fprintf` with the program's name in front and a single `return 1` for both kinds of image failure, where today each kind has its own copy of the two.

The messages themselves must not change. Both keep the "RenderChart" context and their exact source text, because the translations are looked up by these. The comments that start with `//:` are meant for translators, so each one stays directly above the statement holding its `translate` call. The face's name still fills `%1` in the first message, and the path passed through `shown` and the reason still fill `%1` and `%2` in the second.

For an image run the order stays as it is: `canDrawLabels()` first, then `chooseUiFont()`, then `uiFont()` for the view. The order matters, since `chooseUiFont()` decides which face `uiFont()` gives. The selection is now computed before the face check instead of after it. That has no visible effect, because `selectionAfter` works only on the steps and returns a value, and it neither prints nor asks for a font.

A request for both an image and a description still fails as a whole when the image fails. With `imagePath` set to "chart.png", `describe` true and no usable face, it prints the same line about the face, returns 1 and leaves stdout empty, before and after. One could argue for printing the words anyway, but a partial result with a failing status is a separate decision, and a caller may rely on stdout being empty in that case.

I also move the preparation of the environment into its own function, `isolateFromDesktop`, which takes the scale. It consists of two `qputenv` calls and a loop over nine variables, under a four-line comment, and it is the other block that hides the sequence of steps in `renderChart`. Its comment goes with it and gains the one thing a separate function has to state, namely that it must run before the application object is made. The values and the list of variables stay the same.

I considered using a `QCoreApplication` for runs that only describe, since they draw nothing. The description still needs the translations, though, and `language.install()` puts them into whichever application is running. The header promises Qt's Gui on the offscreen platform, and that platform should start without a usable face, though this still has to be checked on a system without fonts. Keeping one kind of application for all requests leaves translation and start-up behaviour alone, so I see no gain in a second path.

`quietMessages` stays installed for every run, so whatever Qt itself might say about fonts during start-up is still dropped unless it is fatal. That matters here: a description on a system without fonts should leave stderr empty, and this depends on the handler as well as on skipping `chooseUiFont()`.

A test should run a describe-only request with no usable face, and expect status 0, the sentences on stdout and an empty stderr. A second should ask for an image in the same setting, with and without a description, and expect status 1, the message about the face and an empty stdout. A third should give a path in a folder that does not exist, with a usable face, and expect the "cannot write" line with the path and the reason. Where the preferred face is missing but another is usable, the stand-in notice should appear for an image and be absent for a description alone.

@@ -57,6 +57,22 @@
     return state;
 }
 
+// No display is needed or looked for, and the picture depends on the options alone: the
+// screen's scale is the one asked for (Qt hints glyphs only on an unscaled screen, and the
+// picture must be the window's at that scale), and nothing the environment says about scales,
+// styles or themes reaches it. Call it before the application is made, which reads all this.
+void isolateFromDesktop(int scale)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    for (const char *variable :
+         {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
+          "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS"}) {
+        qunsetenv(variable);
+    }
+}
+
 // The one line of a failure is the program's own: what Qt says along the way (a runtime folder
 // that is not set, a font that is looked for) is dropped.
 void quietMessages(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
@@ -64,6 +80,32 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
+}
+
+// Draws the chart and writes it to the file asked for; gives the line that says why it could
+// not, or an empty string. Only a picture has labels to draw, so the face is looked for and
+// chosen here: a chart that is only described needs none.
+QString writeImage(const RenderRequest &request, const ChartSelection &selection)
+{
+    if (!canDrawLabels()) {
+        //: The face's name follows.
+        const QString line = QCoreApplication::translate(
+            "RenderChart",
+            "no face can draw the chart's labels: install %1 (Debian package fonts-liberation)");
+        return line.arg(QString::fromLatin1(UiFontFamily));
+    }
+    chooseUiFont();
+
+    const ChartView chart{selection, ChartPixelSize, uiFont(), static_cast<qreal>(request.scale),
+                          ColorTable::fromPalette(QGuiApplication::palette())};
+    const QString reason =
+        writeChart(chart, QByteArray::fromStdString(request.imagePath), request.format);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    //: The file's name as given, then the reason.
+    const QString line = QCoreApplication::translate("RenderChart", "cannot write '%1': %2");
+    return line.arg(QString::fromStdString(shown(QString::fromLatin1(request.imagePath))), reason);
 }
 
 } // namespace
@@ -79,52 +121,23 @@
 
 int renderChart(const RenderRequest &request, char *programName, TLanguage &language)
 {
-    // No display is needed or looked for, and the picture depends on the options alone: the
-    // screen's scale is the one asked for (Qt hints glyphs only on an unscaled screen, and the
-    // picture must be the window's at that scale), and nothing the environment says about
-    // scales, styles or themes reaches it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(request.scale));
-    for (const char *variable :
-         {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
-          "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-          "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS"}) {
-        qunsetenv(variable);
-    }
+    isolateFromDesktop(request.scale);
     qInstallMessageHandler(quietMessages);
     int argc = 1;
     char *argv[] = {programName, nullptr};
     const QGuiApplication application(argc, argv);
     language.install();
-    if (!canDrawLabels()) {
-        //: The face's name follows.
-        const QString line = QCoreApplication::translate(
-            "RenderChart",
-            "no face can draw the chart's labels: install %1 (Debian package fonts-liberation)");
-        std::fprintf(stderr, "quorvane: %s\n",
-                     qPrintable(line.arg(QString::fromLatin1(UiFontFamily))));
-        return 1;
-    }
-    chooseUiFont();
 
-    const ChartView chart{selectionAfter(request.steps).chart, ChartPixelSize, uiFont(),
-                          static_cast<qreal>(request.scale),
-                          ColorTable::fromPalette(QGuiApplication::palette())};
+    const ChartSelection selection = selectionAfter(request.steps).chart;
     if (!request.imagePath.empty()) {
-        const QString failure =
-            writeChart(chart, QByteArray::fromStdString(request.imagePath), request.format);
+        const QString failure = writeImage(request, selection);
         if (!failure.isEmpty()) {
-            //: The file's name as given, then the reason.
-            const QString line =
-                QCoreApplication::translate("RenderChart", "cannot write '%1': %2")
-                    .arg(QString::fromStdString(shown(QString::fromLatin1(request.imagePath))),
-                         failure);
-            std::fprintf(stderr, "quorvane: %s\n", qPrintable(line));
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(failure));
             return 1;
         }
     }
     if (request.describe) {
-        std::printf("%s\n", DescribeRulershipChart(chart.selection).c_str());
+        std::printf("%s\n", DescribeRulershipChart(selection).c_str());
     }
     return withOutputWritten(0);
 }
